When a connection list is read in pages, the dispatcher notes where each full page stopped so that the next page can start there. It has eight places for these notes. Notes that have already been used, that can no longer be used, or that mark a table's very first entry still hold a place as if somebody were waiting for them. One caller reading a long list can therefore push out the note another caller still needs. Notes without further use should give way first. The bytes of every page must stay as they are.

A page that fills up calls `RememberCursor`, and the next page asks `ResumeAt` for the entry it should start with. The cursor exists to avoid looking the entry up by number: without a match, `ResumeAt` falls back to `table.Locate(position)`, which finds the same entry but has to walk along a chain. A lost cursor therefore costs time under the counters lock and never changes the answer, which makes this weakness easy to overlook.

The cause lies in how `used` is stamped. When `ResumeAt` finds a match, it sets `c.used = ++cursorClock_`, so the cursor that has just served its purpose becomes the most recent one. If the page that follows also fills, `RememberCursor` takes the cursor with the lowest stamp, which is normally a different one. A single caller thus leaves a trail of followed cursors behind it, each looking fresher than a cursor somebody else is still waiting to use.

Take an example in which every page stops in the middle of a table. Caller B reads one page and gets the first cursor with stamp 1. Caller A then reads a long stream. Its pages 1 to 7 fill the other seven cursors, and page 8 finds B's stamp 1 to be the lowest and overwrites it. B's next page has to go through `Locate`, although A only ever needed its latest cursor.

I want a followed cursor to drop to stamp 0, the value unused cursors already hold. In the same example, A's page 1 takes the second cursor. Page 2 follows it, which sets its stamp to 0, and when page 2 fills it takes that same cursor again, because 0 is below B's 1 and it comes first among the zeros. A stays in one place however many pages it reads, and B's cursor is still there when B returns.

I considered clearing a followed cursor completely, but stamp 0 is enough and slightly better. The cursor still points at a valid entry until its place is needed, so a caller that asks for the last page of a stream again can still be served from it. If the place has been reused by then, `Locate` gives the same entry as before.

Keeping followed cursors findable raises one question: two cursors can stand on the same entry when two callers page side by side. If the first match won, B could be served from the cursor A has already followed, and B's own would stay behind with a live stamp. So `ResumeAt` should look at all matches and take the one with the highest stamp. All matches name the same entry, because they agree on the table, on its removals and on the position, so the choice affects only the bookkeeping.

For the same reason I do not merge cursors that stand on the same entry when storing a new one. That would look tidy, but two callers in step would then share one cursor, and the first to continue would take it away from the second. A cursor for each of them fits the idea that every caller paging at the time has its own.

The second group is cursors that cannot match any more. `ResumeAt` already refuses one whose adapter is gone or whose table has a different `Removals()` value, yet `RememberCursor` looks only at the stamp, so such a cursor can outlive a usable one. `Removals()` only grows, so a cursor that fails this test fails for good. I can empty it while choosing a place, which also gives it stamp 0. Both functions should ask the same question, so a small helper, `PlaceHolds`, answers it for them.

That helper needs care with lifetimes. `c.table` points into the adapter, so it may be read only while a shared pointer keeps the adapter alive. `RememberCursor` therefore has to hold the result of `c.adapter.lock()` in a local variable during the test, and the helper must check the owner before it touches the table. A cursor that was never used has no owner and a null table, and the same order covers it. `Removals()` is guarded by the counters lock, which the paging code holds while it works on the tables.

The third case is a page with room for an adapter's identifier but not for the first record of its table. Today it stores a cursor for position 0. With `base` 3 and `number` 3, the resume index is 3, and the next page reaches this table with `number` equal to `first`. It does not enter the branch that calls `ResumeAt` and simply starts at the table's beginning. The stored cursor is of no use to that page, yet it may have replaced a useful one. Storing only when `number != base` avoids this, while the resume index and the closing bytes stay the same.

With that condition, `number` 7 and `base` 3 still store position 4 as now. Entries that are numbered but never written count towards `number`, so a table that begins with one and then runs out of room has a position of at least 1 and keeps its cursor. That is right, because the next page will ask `ResumeAt` for it.

The cursors are private, so a test can only compare bytes, and that is also the property that matters most. It should page two callers alternately through a table large enough for more than eight pages and check that each gets the records of a single large listing. Further cases should remove entries or detach the adapter between two pages, and use an output that holds an identifier but no record, where the resume index must be the table's first number. The comments on cursor choice need to follow the new rule, including the one saying that all eight are filled before one is replaced.

@@ -3,8 +3,9 @@
  * command it opens the adapter list and hands over to RunCommand, which picks by the first input
  * byte. Handlers that touch rules, counters or connection tables also take the counters lock,
  * second in order. Input too short for a command gives an empty answer or a status word.
- * Connection lists are paged: a page that fills up leaves a cursor in cursors_, and the next page
- * starts from it if its table has lost no entry since.
+ * Connection lists are paged: a page that fills up past a table's first entry leaves a cursor in
+ * cursors_, and the next page starts from it if its table has lost no entry since. A cursor that
+ * has been followed, or that can no longer be, gives up its place before one still waited for.
  */
 #include "driver/ControlDispatcher.h"
 
@@ -46,6 +47,14 @@
 
 void AppendZeros(std::vector<uint8_t>& answer, size_t count) {
     answer.resize(answer.size() + count, 0);
+}
+
+// Whether a place stored in a connection table can still be followed. The owner is tested first:
+// the table lies inside its adapter, so once the adapter is gone the pointer must not be used.
+// Removals() only grows, so a place that fails here once fails for good. Needs the counters lock.
+bool PlaceHolds(const std::shared_ptr<AdapterContext>& owner, const ConnectionTable* table,
+                uint64_t removals) {
+    return owner != nullptr && table->Removals() == removals;
 }
 
 // Success is checked against the caller's room here, whatever the host returned. With bufferLength
@@ -296,6 +305,8 @@
             number += uint32_t(table.Size());
             it = table.end();
         } else if (number < first) {
+            // Only a first index past the table's first entry gets here. One that names that entry
+            // keeps begin() and asks for no cursor.
             it = ResumeAt(adapter, table, first - number);
             number = first;
         }
@@ -315,7 +326,10 @@
                 full = true;
                 // Positions in a cursor count from the table's start, not the stream's: with base
                 // 3 and number 7 the entry is at position 4.
-                RememberCursor(adapter, table, it, number - base);
+                // At position 0 none is stored: the next page starts this table from begin(), and
+                // the cursor would only push out one that is needed.
+                if (number != base)
+                    RememberCursor(adapter, table, it, number - base);
                 break;
             }
             const size_t at = answer.size();
@@ -338,33 +352,49 @@
 ConnectionTable::Iterator
 ControlDispatcher::ResumeAt(const std::shared_ptr<AdapterContext>& adapter,
                             const ConnectionTable& table, size_t position) {
+    StreamCursor* found = nullptr;
     for (StreamCursor& c : cursors_) {
         // These tests come before the chain and slot are used, because a removal may have made
         // them point elsewhere. An adapter that is gone locks to null and cannot match, even if a
         // new table sits at the old address.
-        if (c.adapter.lock() != adapter || c.table != &table || c.removals != table.Removals())
+        const auto owner = c.adapter.lock();
+        if (owner != adapter || c.table != &table || !PlaceHolds(owner, c.table, c.removals))
             continue;
         // Entries appended since went to their chains' ends: the cursor's entry is still there,
         // now numbered by the chains before its own.
         if (table.CountBefore(c.chain) + c.inChain != position)
             continue;
-        c.used = ++cursorClock_;
-        return table.At(c.chain, c.slot);
+        // Two callers that stopped at the same entry have a cursor each. The highest stamp wins,
+        // so one that was followed already (stamp 0) is not taken while the other still waits.
+        if (found == nullptr || c.used > found->used)
+            found = &c;
     }
     // The caller only asks for positions below the table's size, since it has already passed over
     // tables that end at or before the first index.
-    return table.Locate(position);
+    if (found == nullptr)
+        return table.Locate(position);
+    // The caller moves on from here, so this cursor is the first to be replaced. Until then it
+    // stays valid and serves a repeated request for the same page.
+    found->used = 0;
+    return table.At(found->chain, found->slot);
 }
 
 void ControlDispatcher::RememberCursor(const std::shared_ptr<AdapterContext>& adapter,
                                        const ConnectionTable& table, ConnectionTable::Iterator at,
                                        size_t position) {
-    // Takes the cursor with the lowest use stamp. Unused ones hold 0 and the clock starts at 1, so
-    // all eight are filled before one is replaced.
+    // Takes the cursor with the lowest use stamp. Unused and followed ones hold 0 and the clock
+    // starts at 1, so a cursor still waited for is replaced only when all eight are.
     StreamCursor* slot = &cursors_[0];
-    for (StreamCursor& c : cursors_)
+    for (StreamCursor& c : cursors_) {
+        // One whose adapter is gone or whose table has lost entries can never match again. It is
+        // emptied here, which sets its stamp to 0 as well. The owner is held while its table is
+        // read.
+        const auto owner = c.adapter.lock();
+        if (!PlaceHolds(owner, c.table, c.removals))
+            c = StreamCursor{};
         if (c.used < slot->used)
             slot = &c;
+    }
     slot->adapter = adapter;
     slot->table = &table;
     slot->removals = table.Removals();
